Masks far beyond the outline point budget should stop costing work that cannot affect the result. Today traceOutline compares every neighbouring pixel pair of the mask before it picks a retrieval mode, even when the first rows already settle it. limitOutlinePoints then fully sorts the contours by area and checks each one, even after the budget is used up. These are the masks the budget exists for, so the limiting itself should stay cheap on them. The retrieval mode, the contours kept, their order and the notes must stay exactly as they are.

The point budget bounds what a model's output may cost, but two steps that enforce it do work in proportion to the whole mask, or to the whole list of contours, after their answer is known. The first is the boundary count in traceOutline. The second is the ranking by area in limitOutlinePoints. I want both to stop when nothing further can change the outcome, with identical results for every caller.

In traceOutline, `boundary` has one use: the comparison with `8 * maxPoints` that picks RETR_LIST or RETR_TREE. The exact total never matters beyond that. Even so, the present code compares all columns with their neighbours, counts the differences, does the same for all rows, and only then looks at the threshold. Each comparison also fills `differs`, an 8-bit image nearly as large as the mask.

A 4096 by 4096 checkerboard with `maxPoints` 10000 shows the waste. The threshold is 80000 pairs. The present code compares 4096 times 4095 pairs in each direction, 33,546,240 in all, and every one of them differs. If I go through the mask in bands of 64 rows, the first band alone has 64 times 4095, or 262,080, differing pairs across. That is already over 80000, so the answer is RETR_LIST after the first 64 rows, plus the row below them. It is the same mode as today.

Stopping early is safe because the count only grows. If the running count exceeds the limit at some band, the full total exceeds it too. If it never does, every pair has been counted and the total equals today's. The comparison stays a strict greater-than, so a mask with exactly `8 * maxPoints` differing pairs still gets RETR_TREE.

I keep cv::compare and cv::countNonZero instead of writing a pixel loop that exits at the exact pair. Ordinary masks stay under the threshold and must be read to the end anyway, and a plain loop would probably be slower for them than OpenCV's own routines. Going row by row would stop a little sooner, but it adds call overhead to every ordinary mask. Bands of 64 rows are a compromise, and they also keep the comparison images small. I use one image for the pairs across and another for the pairs down, because the two have different widths and a shared one would have to be reallocated within each band.

The band edges are where this could go wrong. A pair that joins the last row of one band to the first row of the next must be counted exactly once. I assign each downward pair to its upper row, so a band compares its rows with the rows just below, even if the last of those belongs to the next band. `upperEnd` is capped at `binary.rows - 1`, since the last row has nothing below it. In a mask of 65 rows and 10 columns where only the last row is set, the 10 differing pairs lie between rows 63 and 64. The first band counts them, and the second band has only its across comparison left, which finds none.

The existing guards for thin masks have to survive. A single column has no pairs across, so that comparison is still skipped when `binary.cols` is 1. A single row gives an `upperEnd` of 0, which is not above `top`, so the downward comparison is skipped as well.

The second problem is in limitOutlinePoints, once simplification has not been enough. The present code runs a stable sort over all contours by area and then walks the whole order, testing each contour against the remaining budget. Suppose a million contours of four points each remain and the limit is 10000. The first 2500 in the order fill the budget exactly, yet the other 997,500 have been sorted and are still tested one by one.

A heap suits this better. Building it takes linear time, and each contour taken from it costs a logarithmic step, so the ranking is paid for only as far as it is used. I considered std::partial_sort, but it needs the number of contours in advance. That number is unknown, because a contour that does not fit is skipped and a later one may still be kept. The price is the worst case: if one tiny contour ranks last and a little room remains, the heap empties completely, and that is probably somewhat slower than the stable sort. I accept this, because masks with very many contours tend to have many small ones that fill the budget early.

A heap is not stable, so the tie rule has to move into the comparison. `ranksLower` orders by area and, for equal areas, puts the higher index lower. No two contours compare equal, and the sequence taken from the heap is exactly the one the stable sort gives: largest area first, and trace order among ties. With three contours of equal area and four points each and a limit of 8, the first two traced are kept both before and after.

The stopping rule needs care, because a full-looking budget can still have space for a small contour. I record `fewestPoints`, the smallest point count of any contour, and stop only when `room` is below it. Take a limit of 100 and point counts 60, 50, 30 and 45 in area order. Today the walk keeps 60, skips 50, keeps 30 and skips 45. With the heap, 60 leaves a room of 40, 50 is skipped, and 30 leaves a room of 10. That is below the smallest count of 30, so the loop ends without ranking the last contour. Both ways keep 60 and 30 and leave out two. An empty contour, if a caller ever passed one, would make `fewestPoints` 0, so the loop would run to the end and keep it as today.

The loop that builds `kept` still reads the `keep` flags, so the kept contours stay in traced order. Any contour never taken from the heap has a false flag and is counted in `dropped`, just like one that was examined and skipped. The note totals therefore come out the same. No signature changes either, so mask extraction, the decoder and the painting code keep calling traceOutline as they do now.

Tests should pin equality of results rather than speed. For the count, I would use masks whose differing pairs sit just at and just above `8 * maxPoints`, with heights of 1, 64 and 65 rows and with the only difference on a band edge. The order of the returned contours can reveal the mode if the mask is chosen so that the two modes order them differently. For the selection, useful cases are equal areas, a contour that is too large followed by ones that fit, and a budget that is filled exactly, each checked for the kept contours, their order and `contoursDropped`.

@@ -1,6 +1,6 @@
 /*
  * Keeps traced outlines within a point budget and records what was cut. traceOutline counts the
- * mask's boundary pairs to choose between flat and hierarchical retrieval, traces the contours,
+ * mask's boundary pairs until flat or hierarchical retrieval is settled, traces the contours,
  * then passes them to limitOutlinePoints. limitOutlinePoints simplifies them and, if they still
  * have too many points, drops the smallest by area. ModelLimitNotes accumulates these cuts across
  * calls, and describe turns the totals into one sentence.
@@ -16,12 +16,43 @@
 
 namespace {
 
+// Rows of the mask compared at a time while its boundary is counted.
+constexpr int kBoundaryBandRows = 64;
+
 std::size_t pointCount(const std::vector<std::vector<cv::Point>>& contours)
 {
     std::size_t count = 0;
     for (const auto& contour : contours)
         count += contour.size();
     return count;
+}
+
+// Whether more than limit pairs of neighbouring pixels differ, across and down. The count goes band
+// by band and stops after the first band that takes it past the limit.
+bool boundaryExceeds(const cv::Mat& binary, std::size_t limit)
+{
+    std::size_t boundary = 0;
+    cv::Mat acrossDiffers;
+    cv::Mat downDiffers;
+    for (int top = 0; top < binary.rows; top += kBoundaryBandRows) {
+        const int bottom = std::min(top + kBoundaryBandRows, binary.rows);
+        // A single column has no neighbours across, so that comparison is skipped.
+        if (binary.cols > 1) {
+            const cv::Mat band = binary.rowRange(top, bottom);
+            cv::compare(band.colRange(1, band.cols), band.colRange(0, band.cols - 1), acrossDiffers, cv::CMP_NE);
+            boundary += static_cast<std::size_t>(cv::countNonZero(acrossDiffers));
+        }
+        // A pair down belongs to the band of its upper row, so pairs that join two bands count
+        // once. The last row of the mask has no row below it.
+        const int upperEnd = std::min(bottom, binary.rows - 1);
+        if (upperEnd > top) {
+            cv::compare(binary.rowRange(top + 1, upperEnd + 1), binary.rowRange(top, upperEnd), downDiffers, cv::CMP_NE);
+            boundary += static_cast<std::size_t>(cv::countNonZero(downDiffers));
+        }
+        if (boundary > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,20 +93,9 @@
 {
     // Neighbours that differ, across and down: every contour point lies on
     // such a pair, so this bounds the points the tracing can give.
-    std::size_t boundary = 0;
-    cv::Mat differs;
-    // A single column or row has no neighbours across or down, so that comparison is skipped.
-    if (binary.cols > 1) {
-        cv::compare(binary.colRange(1, binary.cols), binary.colRange(0, binary.cols - 1), differs, cv::CMP_NE);
-        boundary += static_cast<std::size_t>(cv::countNonZero(differs));
-    }
-    if (binary.rows > 1) {
-        cv::compare(binary.rowRange(1, binary.rows), binary.rowRange(0, binary.rows - 1), differs, cv::CMP_NE);
-        boundary += static_cast<std::size_t>(cv::countNonZero(differs));
-    }
     // More than eight boundary pairs per allowed point switches to RETR_LIST, which skips building
     // the hierarchy. For example, maxPoints 1000 and 9000 differing pairs gives RETR_LIST.
-    const int mode = boundary > 8 * maxPoints ? cv::RETR_LIST : cv::RETR_TREE;
+    const int mode = boundaryExceeds(binary, 8 * maxPoints) ? cv::RETR_LIST : cv::RETR_TREE;
     std::vector<std::vector<cv::Point>> contours;
     // The offset moves every point from the region's coordinates back to the whole image's.
     cv::findContours(binary, contours, mode, cv::CHAIN_APPROX_SIMPLE, offset);
@@ -104,20 +124,29 @@
         std::vector<std::size_t> order(contours.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::vector<double> areas(contours.size());
-        for (std::size_t i = 0; i < contours.size(); ++i)
+        std::size_t fewestPoints = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = 0; i < contours.size(); ++i) {
             areas[i] = std::abs(cv::contourArea(contours[i]));
-        // The stable sort keeps trace order among equal areas, so ties are settled the same way on
-        // every run.
-        std::stable_sort(
-            order.begin(), order.end(), [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+            fewestPoints = std::min(fewestPoints, contours[i].size());
+        }
+        // A heap ranks only as many contours as are taken from it. Among equal areas the one traced
+        // first comes first, so ties are settled the same way on every run.
+        const auto ranksLower = [&areas](std::size_t a, std::size_t b) {
+            return areas[a] < areas[b] || (areas[a] == areas[b] && a > b);
+        };
+        std::make_heap(order.begin(), order.end(), ranksLower);
         std::vector<bool> keep(contours.size(), false);
-        std::size_t total = 0;
+        std::size_t room = maxPoints;
         // A contour that does not fit is skipped, but later ones may still fit. With a limit of
-        // 100 and point counts 60, 50 and 30 in area order, 60 and 30 are kept.
-        for (std::size_t index : order) {
-            if (total + contours[index].size() > maxPoints)
+        // 100 and point counts 60, 50 and 30 in area order, 60 and 30 are kept. Once the room is
+        // below the fewest points of any contour, no other can fit and the rest are left out.
+        while (!order.empty() && room >= fewestPoints) {
+            std::pop_heap(order.begin(), order.end(), ranksLower);
+            const std::size_t index = order.back();
+            order.pop_back();
+            if (contours[index].size() > room)
                 continue;
-            total += contours[index].size();
+            room -= contours[index].size();
             keep[index] = true;
         }
         std::vector<std::vector<cv::Point>> kept;
